The start-up latency tests leave gaps. Each test runs a single dictation start, so a later start that kept the earlier one's gesture time, attempt or trace would go unnoticed. The milliseconds that the latency trace reports with a mark are also thrown away, although a slow start is read by comparing them with the log lines. Please cover a second start after the first is cleaned up, including a gesture that comes before its trace exists. For capture reported after the clean-up, also check the reported time and that a repeat is not marked again.

The trace in the clean-up test is built with a callback that takes the stage and an unnamed `int64_t`, and it pushes only the stage into `marks`. The final check therefore compares a list of stages. It shows that `audio_capture_started` reaches the trace after `clear()`, but it says nothing about the time attached to that mark. The trace's contract is that each stage arrives at most once, with the whole milliseconds since the trace started, so half of what the sink receives is dropped.

The second gap is the life of the `DictationStartupLatency` object. It has `begin` and `clear` so that one object can serve one start after another, yet the clean-up test calls `begin` once and stops. `clear` deliberately keeps the trace for a late capture mark, which means that state from an earlier start is still held when the next one begins. That is exactly where a mix-up could happen: a new attempt could carry the old trace id, or its capture could be marked on the old trace.

I keep the stage and the time together as a `Mark`, a pair of `Stage` and `int64_t`, and I build the traces through a small helper, `traceInto`, that appends to a given list. A second list that holds only times would also work, but then every check has to be written twice, and nothing ties a time to its stage. The helper pays for itself because the new case needs two traces with separate lists, and two copies of the callback would hide the point of the test. The pair needs `<utility>`, so I include it.

In the clean-up test the virtual clock currently does not move between building the trace and reporting capture. A time check there would expect 0, which a sink that always passes zero would also satisfy. I therefore move the clock by 30,200 microseconds after `clear()`. Today the list is just `captureStarted`; with the change it is `captureStarted` with 30. I choose a fraction of 0.2 ms on purpose, because the trace promises whole milliseconds and does not say how it rounds. Truncating and rounding to nearest both give 30.

The existing comment says that the call reached the trace exactly once, but with a single call that says little. I move the clock another 5 ms and report capture again. The list must still hold one entry with 30, not a second one with 35, because only the first mark of a stage reaches the sink. Both calls fall outside a start, so the check for an empty log now covers the two of them. I also check that `traceID()` still equals the trace's id after the clean-up, since that accessor gives the id that the diagnostic lines use.

The new case runs two starts on one object. The first begins at the current time, and capture follows 30,200 microseconds later, which gives a line with 30 and a mark with 30. After `clear()`, I read the second gesture's time, move the clock by 10,600 microseconds, and only then build the second trace and call `begin`. Capture follows after another 32,200 microseconds. The gesture is then 42.8 ms old and the trace 32.2 ms old, so the line must say 42 and the mark must say 32.

Those values separate the likely mistakes. A line timed from `begin` or from the trace would say 32. A line that still counted from the first gesture would come out at about 73. A line that rounded to the nearest millisecond would say 43, whereas these lines are truncated. The fraction also keeps the gesture arithmetic, which is done in `double` seconds, well away from a whole millisecond, so a tiny floating-point error cannot change the expected text.

For the second start I read events instead of messages, because the trace id is in the event metadata and not in the message text. I assert that there are two events before indexing, so a missing line fails cleanly and does not read past the end. Each event is then checked against its own attempt and its own trace's id. The separate lists show that the second capture adds nothing to the first trace. I do not compare the two ids with each other, because generating distinct ids is the trace's job, not this object's.

Nothing outside the tests has to change. I leave out a start with no trace at all: `traceID()` documents "none" for it, but how capture is handled there should be checked against the implementation first. Nor do I assert what `requestedAt()` and `startupID()` return after `clear()`, because the header promises only that the lines end and the trace stays. The comment at the top of the tests gets one more clause, so that it also states the rule about later starts.

@@ -1,6 +1,7 @@
 // The lines of one dictation start: written only between the start and its
 // clean-up, timed from the gesture in truncated milliseconds, and naming the
-// start's latency trace, which hears of capture even outside a start.
+// start's latency trace, which hears of capture even outside a start. A later
+// start is timed and traced on its own, whatever the earlier one left.
 
 #include "dictation/DictationStartupLatency.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/DictationLatencyTrace.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Stage = DictationLatencyTrace::Stage;
+// A stage with the whole milliseconds since its trace was made.
+using Mark = std::pair<Stage, int64_t>;
+
+// A trace that starts now on `clock` and adds each of its marks to `marks`.
+std::shared_ptr<DictationLatencyTrace> traceInto(const platform::Clock& clock, std::vector<Mark>& marks) {
+  return std::make_shared<DictationLatencyTrace>(clock, [&marks](Stage stage, int64_t elapsed) {
+    marks.emplace_back(stage, elapsed);
+  });
+}
 
 TEST(DictationStartupLatency, LinesOnlyBetweenAStartAndItsCleanUp) {
   test::CapturedDiagnostics diagnostics;
@@ -64,19 +75,54 @@
 TEST(DictationStartupLatency, CaptureIsMarkedOnTheTraceAfterTheStartsLinesEnded) {
   test::CapturedDiagnostics diagnostics;
   platform::VirtualScheduler time;
-  std::vector<Stage> marks;
-  auto trace = std::make_shared<DictationLatencyTrace>(time.clock(), [&](Stage stage, int64_t) {
-    marks.push_back(stage);
-  });
+  std::vector<Mark> marks;
+  auto trace = traceInto(time.clock(), marks);
   DictationStartupLatency latency(time.clock());
   latency.begin(time.clock().referenceDateSeconds(), "abcd1234", trace);
   // Ends the lines but must not let go of the trace, since capture can be reported after the
   // clean-up and still has to be marked.
   latency.clear();
+  EXPECT_EQ(latency.traceID(), trace->id());
+  time.advance(std::chrono::microseconds(30'200));
+  latency.recordPhase("audio_capture_started", std::nullopt);
+  time.advance(std::chrono::milliseconds(5));
   latency.recordPhase("audio_capture_started", std::nullopt);
   EXPECT_TRUE(diagnostics.messages("[DictationLatency]").empty());
-  // The same call that wrote no line still reached the trace, exactly once.
-  EXPECT_EQ(marks, std::vector<Stage>{Stage::captureStarted});
+  // Neither call wrote a line; the first still reached the trace, and the repeat did not.
+  EXPECT_EQ(marks, (std::vector<Mark>{Mark{Stage::captureStarted, 30}}));
+}
+
+TEST(DictationStartupLatency, ALaterStartHasItsOwnGestureAttemptAndTrace) {
+  test::CapturedDiagnostics diagnostics;
+  platform::VirtualScheduler time;
+  std::vector<Mark> firstMarks;
+  std::vector<Mark> secondMarks;
+  DictationStartupLatency latency(time.clock());
+
+  auto first = traceInto(time.clock(), firstMarks);
+  latency.begin(time.clock().referenceDateSeconds(), "abcd1234", first);
+  time.advance(std::chrono::microseconds(30'200));
+  latency.recordPhase("audio_capture_started", std::nullopt);
+  latency.clear();
+
+  // This gesture is older than its trace, so the line and the mark differ: 42.8 ms against 32.2.
+  const double gesture = time.clock().referenceDateSeconds();
+  time.advance(std::chrono::microseconds(10'600));
+  auto second = traceInto(time.clock(), secondMarks);
+  latency.begin(gesture, "efgh5678", second);
+  time.advance(std::chrono::microseconds(32'200));
+  latency.recordPhase("audio_capture_started", std::nullopt);
+
+  const auto events = diagnostics.events("[DictationLatency]");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message,
+            "[DictationLatency] attempt=abcd1234 phase=audio_capture_started elapsedMilliseconds=30");
+  EXPECT_EQ(events[0].metadata.at("trace"), first->id());
+  EXPECT_EQ(events[1].message,
+            "[DictationLatency] attempt=efgh5678 phase=audio_capture_started elapsedMilliseconds=42");
+  EXPECT_EQ(events[1].metadata.at("trace"), second->id());
+  EXPECT_EQ(firstMarks, (std::vector<Mark>{Mark{Stage::captureStarted, 30}}));
+  EXPECT_EQ(secondMarks, (std::vector<Mark>{Mark{Stage::captureStarted, 32}}));
 }
 
 }  // namespace
